The measuring overlay can only store a gesture once it finishes. Someone dragging out a rectangle or clicking out a path cannot record an intermediate size on the way: pressing Enter with Ctrl held aborts the whole gesture. Please let Ctrl+Enter during a gesture store the measurement as it stands and let the gesture carry on, whether or not keeping is switched on. The finished gesture should then join what was taken. If there is nothing measurable yet, the key should do nothing. Shift+Enter, and Enter or Esc between gestures, must work as they do now.

The overlay decides about keys in WouldTakeKey, and anything it does not claim there makes the base class abort. Today it claims Enter with Shift at any time, and Enter or Esc only when m_keptAny is set and HoldsMouse() is false. So while a gesture holds the mouse, the only key the gauge handles is Shift+Enter. There is no way to say "remember this size and let me go on dragging".

A concrete case shows the gap. I press at (10, 10), drag a rectangle to (110, 60) and press Ctrl+Enter, meaning to continue to (210, 160). Shift is not held, so the first test in WouldTakeKey fails. The final expression contains !HoldsMouse(), which is false during the drag, so the function returns false. By the contract of OnKeyDown, a key the shape does not take aborts the overlay. The intermediate size is not stored, and the gesture is lost as well.

Keeping mode does not fill this gap, because it stores finished gestures. To get both sizes I would have to draw the rectangle twice from exactly the same corner. For a path it is worse, since every vertex would have to be clicked again to record the perimeter of its first part.

I choose Ctrl+Enter because Enter already carries the related actions here, with Shift as the modifier that toggles keeping. Ctrl+Shift+Enter toggles keeping today, since the existing test looks at Shift only. I therefore define the new combination as Enter with Ctrl and without Shift, so that the older meaning is untouched. Ctrl+Enter between gestures also has a meaning once something was kept: it concludes the overlay like plain Enter. Requiring HoldsMouse() for the new behaviour preserves that too.

WouldTakeKey also has to look at m_store. Without a store there is nothing the key could do, so returning false leaves that case as it is today. With a store I claim the key for as long as the gesture holds the mouse, even if the gesture is still too small to measure. Claiming it only for measurable gestures would mean that pressing it a moment too early aborts, which is a harsh answer to a harmless keypress. It also matters for WantsKey, which tells the application's own keyboard helpers to leave a key to the overlay.

The storing itself can reuse StoreGestures, which hands over either the one gesture or both lines of a spacing cross and returns the first failure. For the keep argument I use KeepNow(), as Finish does, and not a fixed kYes. With keeping off and nothing stored yet, KeepNow() gives kNo, so the first measurement taken replaces the previous one exactly as an ordinary finished gesture would. Passing kYes would make the key quietly switch on accumulation with measurements from earlier overlays, which the user has not asked for.

After that, m_keptAny becomes true, and KeepNow() gives kYes from then on. In the example, the store first receives the rectangle ending at (110, 60) with kNo. On release, Finish calls StoreGestures(KeepNow()), so the rectangle ending at (210, 160) arrives with kYes and both stay in the list. With keeping on, both calls carry kYes. The comment in Finish speaks only of an earlier gesture having been kept, so it needs to mention this case as well.

The key must not touch m_keeping. That flag is what the keeping toggle flips, and the header ties staying open after a finished gesture to keeping. If the key set it, releasing the mouse would no longer end an overlay opened for a single measurement. Setting m_keptAny alone is the accurate statement, since its accessor is documented as whether this overlay stored a measurement already. A welcome side effect is that MeasureKeepingText goes by KeptAny(), so its text changes as soon as something has been taken.

That meaning of m_keptAny is also why I need to know whether anything is measurable before storing. The store drops a plain click without telling its caller, because its return value is only the auto-copy error. If I press at (10, 10) and hit Ctrl+Enter without moving, a shape's extent is zero and CompleteGesture refuses it. Marking the overlay as having kept something would then be false. It would also make the eventual gesture join an older measurement rather than replace it. So in that case the key returns early and changes no state.

MeasureLiveFigures already contains the right test: it shifts the gesture to screen coordinates, completes a CWndCapMeaData from it and gives up when CompleteGesture refuses. I would rather move that into one helper that returns an optional measurement than write a second copy that could drift away from it. The live figures then take their record from the helper. The shift stays the same: with a screen origin of (-1920, 0), the client point (10, 10) still becomes (-1910, 10), path vertices included. The helper takes its gesture by value, so the shifting never reaches the gesture that is stored.

The spacing cross needs some care. It comes from a click without a drag, so testing Gesture() alone would most likely see a plain click and refuse it. The check therefore goes over Gestures(), which yields the two lines of the cross, and accepts when at least one of them makes a measurement. What the store receives still comes from StoreGestures, in client coordinates, as for a finished gesture.

A failure of the store should not interrupt the drag. I hold it in m_keptError if no earlier one is there, and Finish already falls back to that value when the last gesture stores without an error. If the user aborts the gesture afterwards, what was taken has already been handed to the store. A held failure is then probably not reported, because the abort carries its own error. Reporting it in the middle of a gesture would need a new channel to the window, which I do not think this is worth.

Two consequences are worth stating. Releasing the mouse exactly where the key was pressed stores the same figure a second time, because the release is still an ordinary finish. Suppressing that would need a record of what was last taken, and dropping equal gestures in general would alter what keeping does for someone who deliberately measures the same thing twice. Key auto-repeat could likewise take several copies. The Shift+Enter toggle has the same exposure, so the window probably filters repeats, but that still has to be checked.

Tests should pin the sequence of store calls. With keeping off, a drag with one Ctrl+Enter should give two calls, kNo then kYes, and the overlay should end on release. With keeping on, both should be kYes and the overlay should stay open. Ctrl+Enter right after the press should call nothing, leave KeptAny() false and leave the gesture tracking. A store that fails only on the taken measurement should have its code reported at the end. Finally, Ctrl+Shift+Enter should still toggle keeping during a drag, and the live figures should read as before.

@@ -1,7 +1,8 @@
 /*
  * Adapts the measuring overlay for the Gauge's toolbar. On finishing, it hands the gesture, or
  * both lines of a spacing cross, to the Store callback. While keeping is on, each finished gesture
- * is stored and the overlay stays open for the next one. Finish, TakeAndGoOn and the key handlers
+ * is stored and the overlay stays open for the next one. Ctrl+Enter during a gesture stores it as
+ * it stands and lets it go on, with keeping on or off. Finish, TakeAndGoOn and the key handlers
  * share m_keeping, m_keptAny, m_concluded and m_keptError: the first store failure seen while
  * going on is held and reported when the overlay finishes. The free functions build the Gauge's
  * texts (prompts, the position pane, labels, the measurements view and the live figures), looking
@@ -9,8 +10,10 @@
  */
 #include "gauge/CCapMea.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/COleDateTime.h"
@@ -25,6 +28,34 @@
 
 // Stored as "1" while keeping is on and removed when it is off.
 constexpr std::string_view kKeepKey = "gauge.keep";
+
+// Whether the key is Ctrl+Enter, which keeps the gesture under way as it stands. With Shift held
+// too, it is the toggle of keeping instead.
+bool IsKeepNowKey(std::uint32_t virtualKey, KeyState keys) {
+    return virtualKey == kVkReturn && keys.ctrl && !keys.shift;
+}
+
+// The measurement that `gesture` makes on the screen, where `origin` is the screen position of the
+// overlay's client area; nullopt when CompleteGesture does not accept the gesture (a plain click).
+std::optional<CWndCapMeaData> CompletedOnScreen(MeaGesture gesture, Point origin) {
+    // Every point, path vertices included, is shifted from client to screen coordinates before
+    // CompleteGesture sees it.
+    const auto shift = [origin](Point& p) { p = {p.x + origin.x, p.y + origin.y}; };
+    for (Point* p : {&gesture.origin, &gesture.first, &gesture.last}) shift(*p);
+    for (Point& p : gesture.points) shift(p);
+    CWndCapMeaData data;
+    if (!data.CompleteGesture(gesture, SystemClock())) return std::nullopt;
+    return data;
+}
+
+// Whether storing the overlay's gestures now would give a measurement. A spacing cross counts
+// when at least one of its lines does.
+bool MakesMeasurement(const CWndCapMea& open) {
+    const std::vector<MeaGesture> gestures = open.Gestures();
+    return std::any_of(gestures.begin(), gestures.end(), [&open](const MeaGesture& gesture) {
+        return CompletedOnScreen(gesture, open.ScreenOrigin()).has_value();
+    });
+}
 
 // The value of the row named `name` among alternating name and value entries.
 const std::string* RowValue(const std::vector<std::string>& rows, const std::string& name) {
@@ -57,8 +88,9 @@
         if (m_keptError && State() == CapState::kFinished) SetError(m_keptError);
         return;
     }
-    // KeepNow gives kYes while keeping or after an earlier gesture was kept, so the last gesture
-    // joins those before it; a new failure is reported in place of the kept one.
+    // KeepNow gives kYes while keeping or once something was kept, either an earlier gesture or
+    // this one on its way (Ctrl+Enter), so the last gesture joins those before it; a new failure
+    // is reported in place of the kept one.
     std::uint32_t error = StoreGestures(KeepNow());
     if (!error) error = m_keptError;
     if (error) SetError(error);
@@ -90,6 +122,9 @@
     // Shift+Enter is always taken, to toggle keeping; plain Enter or Esc is taken only after
     // something was kept and while no gesture holds the mouse.
     if (virtualKey == kVkReturn && keys.shift) return true;
+    // Ctrl+Enter is taken during a gesture, even one too small to measure yet: pressed too early
+    // it must not abort the gesture. Without a store it has nothing to do.
+    if (IsKeepNowKey(virtualKey, keys) && HoldsMouse()) return m_store != nullptr;
     // Once measurements were kept, Enter and Esc end the overlay with them.
     return m_keptAny && !HoldsMouse() && (virtualKey == kVkReturn || virtualKey == kVkEscape);
 }
@@ -97,6 +132,19 @@
 void CCapMea::TakeKey(std::uint32_t virtualKey, KeyState keys) {
     if (virtualKey == kVkReturn && keys.shift) {
         m_keeping = !m_keeping;
+        return;
+    }
+    if (IsKeepNowKey(virtualKey, keys) && HoldsMouse()) {
+        // Nothing measurable yet, as right after the press: m_keptAny must not claim otherwise.
+        if (!MakesMeasurement(*this)) return;
+        // As in Finish, the first measurement replaces the one before this overlay unless keeping
+        // is on; the later ones join it.
+        const std::uint32_t error = StoreGestures(KeepNow());
+        // The gesture goes on, so a failure waits for Finish.
+        if (error && !m_keptError) m_keptError = error;
+        // m_keeping stays as it is: the key does not decide whether the overlay stays open after
+        // the gesture.
+        m_keptAny = true;
         return;
     }
     // Any other key concludes the overlay; m_concluded then keeps Finish from storing the current
@@ -207,16 +255,11 @@
                              down(r.bottom - at.y - 1)});
     }
     // The gesture as it would be stored, on the screen.
-    MeaGesture gesture = open.Gesture();
-    const Point o = open.ScreenOrigin();
-    // Every point, path vertices included, is shifted from client to screen coordinates before
-    // CompleteGesture sees it.
-    const auto onScreen = [o](Point& p) { p = {p.x + o.x, p.y + o.y}; };
-    for (Point* p : {&gesture.origin, &gesture.first, &gesture.last}) onScreen(*p);
-    for (Point& p : gesture.points) onScreen(p);
-    CWndCapMeaData data;
+    const std::optional<CWndCapMeaData> completed =
+        CompletedOnScreen(open.Gesture(), open.ScreenOrigin());
     // Empty when CompleteGesture does not accept the gesture.
-    if (!data.CompleteGesture(gesture, SystemClock())) return {};
+    if (!completed) return {};
+    const CWndCapMeaData& data = *completed;
     std::vector<std::uint32_t> shown;
     switch (open.Shape()) {
         case MeaShape::kLine:
